docFeedExamples() silently loses examples because of blank lines. A JSON example with a blank line inside it is not returned. An example whose preceding blank line holds spaces or tabs is skipped too, and so is one that follows a blank line in a page with CRLF line ends. The tests that loop over the result then check less than the page says, without failing. Such examples should be returned whole. Two complete examples separated by a blank line must stay two, and indented text that is not an example must still be passed over quietly.

docFeedExamples() promises every indented code block of a page that is one JSON object with a "type" member. What it delivers depends on how the blank lines of the page are written. It starts a block at a line with four leading spaces, provided that the line before is an empty string, and it ends the block at the first line without those four spaces. Both rules go wrong on ordinary Markdown, and the result is a missing example, not an error.

The first problem is a blank line inside an example. Take an empty line, then an indented line {"type": "position", then an empty line, then an indented line "speed": 3}. The present loop collects the first indented line alone, and fromJson() rejects it as unfinished. The second indented line also follows an empty line, so it becomes a block of its own and is rejected as well. The function returns nothing for this example. In Markdown the two lines belong to one code block, because a blank line between indented lines does not end it.

The second problem is what counts as blank. pageLines() stores what std::getline() returns, and the start condition asks for lines[i - 1].empty(). If the line before an example holds two spaces, it looks blank to a reader, but it is not empty here, so the example is skipped. If the page has CRLF line ends and the platform's text mode does not convert them, each blank line arrives as "\r". Then no block can start except on the very first line of the page.

The silence makes this worth fixing. The telemetry and track collector tests loop over docFeedExamples("docs/device-protocol.md"), and a loop over fewer examples simply checks less. A block that fails to parse is passed over on purpose, since a page may also show shell commands in indented blocks. I therefore cannot turn a parse failure into a test failure without breaking that rule. The extractor has to recognise the examples properly instead.

For the definition of blank, pageLines() is the right place. It already promises that blank lines come out as empty strings, and docFeedExamples() relies on that. I drop one trailing '\r' from each line, and then clear a line that has nothing but spaces and tabs. Teaching the start condition about these variants would also work, but the scan across blank lines needs the same answer, and the rule would then stand in two places. docTableRows() reads through pageLines() too. Its rows must start with a bar, so a whitespace-only line is no row either way, and text after the last bar is no cell, so losing a '\r' there changes no cell.

For blank lines inside an example, the obvious step is to collect the whole Markdown block, blank lines included, and to parse it once. I reject that, because two complete examples with only a blank line between them are one block to Markdown. Today they give two objects, while the joined text would be invalid JSON and give none. The same would happen to a shell command followed by a blank line and an example. Both are natural ways to write a protocol page, so joining everything would lose examples that are found today.

Instead I let the text grow by one run of indented lines at a time, and only while it is not yet an example. In the first case above, the first run fails, the blank line is crossed, the second run is appended, and the text parses as one object with the members type and speed. With two complete objects, say {"type": "a"} and {"type": "b"}, the first run already succeeds. The scan stops there, continues after that run, and finds the second object separately, so the result is still two objects in page order.

The failure path needs care. If no amount of growing gives an example, I must not skip everything that was tried. The outer loop has to resume right after the first run, so that an example behind a shell command still gets its own start. For a command, a blank line and {"type": "a"}, the command alone fails and the joined text fails. The search then resumes at the blank line, and the object is found as it is today. This repeats some parsing, which is quadratic in the number of runs of one block at worst, and that is harmless for documentation pages.

One result differs from today in an unusual layout. If an outer object is spread over several runs and one inner run is by itself an object with a "type" member, the present code returns the inner object. The new scan returns the outer one, provided that it has a "type" member itself. That matches what the function promises. If the outer object has no such member, the failure path still reaches the inner run.

The check for an example now runs at two points, so it moves into a small helper in the anonymous namespace. It can return an empty QJsonObject for text that is no example, because a real example has at least its "type" member and is never empty. The conditions stay the same: no parse error, an object, and "type" present. The indentation test gets a helper as well, since it is used in three places.

A test should pin down an example with an inner blank line, an example after a line of spaces, and a page with CRLF line ends. It should also cover two adjacent examples and a command before an example, because those are what a simpler solution would break. docFeedExamples() takes a page path, so such a test probably needs a small page of its own in the repository. The signatures stay as they are, and the comment saying that an example must not contain an empty line has to go, because it becomes false.

@@ -2,6 +2,8 @@
  * Reads documentation pages and picks the JSON examples and table rows out of their Markdown text.
  * Both extractors load the page through docText() and walk its lines by index. An unreadable page
  * is recorded as a test failure and then treated as empty text, so they return nothing for it.
+ * Whether lines end in LF or CRLF, and whether a blank line holds spaces or tabs, makes no
+ * difference to what they return.
  */
 #include "testsupport/DocText.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
-// Blank lines stay as empty strings, which docFeedExamples() needs to see where a block may start.
+// Blank lines come out as empty strings, which docFeedExamples() needs to see where a block may
+// start. As in Markdown, a line of nothing but spaces and tabs is blank too.
 std::vector<std::string> pageLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            line.clear();
+        }
         lines.push_back(line);
     }
     return lines;
@@ -36,6 +45,34 @@
     }
     // For "  a b " the first kept index is 2 and the last is 4, so 3 characters remain: "a b".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isIndented(const std::string& line)
+{
+    return line.rfind("    ", 0) == 0;
+}
+
+// Appends the unbroken run of indented lines that starts at the index, and returns the index of
+// the first line past it.
+std::size_t appendRun(const std::vector<std::string>& lines, std::size_t index, std::string& text)
+{
+    for (; index < lines.size() && isIndented(lines[index]); ++index) {
+        text += lines[index] + "\n";
+    }
+    return index;
+}
+
+// The feed example that the text is, or an empty object if it is none. An example is never empty,
+// as it has at least its "type" member.
+QJsonObject feedExample(const std::string& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error == QJsonParseError::NoError && document.isObject()
+        && document.object().contains(QStringLiteral("type"))) {
+        return document.object();
+    }
+    return {};
 }
 
 } // namespace
@@ -55,24 +92,34 @@
     const std::vector<std::string> lines = pageLines(docText(page));
     for (std::size_t i = 0; i < lines.size();) {
         // A block: lines indented by four spaces after a blank line.
-        if (lines[i].rfind("    ", 0) != 0 || (i > 0 && !lines[i - 1].empty())) {
+        if (!isIndented(lines[i]) || (i > 0 && !lines[i - 1].empty())) {
             ++i;
             continue;
         }
         std::string block;
-        // Leaves i on the first line past the block, so the outer loop has no step of its own. An
-        // empty line ends the block, so an example must not contain one.
-        for (; i < lines.size() && lines[i].rfind("    ", 0) == 0; ++i) {
-            block += lines[i] + "\n";
+        std::size_t end = appendRun(lines, i, block);
+        const std::size_t firstRunEnd = end;
+        QJsonObject example = feedExample(block);
+        // An example may contain blank lines. The text grows only while it is no example yet, so
+        // two complete examples with a blank line between them stay two.
+        while (example.isEmpty()) {
+            while (end < lines.size() && lines[end].empty()) {
+                ++end;
+            }
+            if (end == lines.size() || !isIndented(lines[end])) {
+                break;
+            }
+            end = appendRun(lines, end, block);
+            example = feedExample(block);
         }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(block), &error);
-        // Indented blocks that are not such JSON, shell commands for instance, are passed over
-        // without a failure.
-        if (error.error == QJsonParseError::NoError && document.isObject()
-            && document.object().contains(QStringLiteral("type"))) {
-            examples.push_back(document.object());
+        if (example.isEmpty()) {
+            // Indented text that is not such JSON, a shell command for instance, is passed over
+            // without a failure. Only its first run is, as an example may follow a blank line.
+            i = firstRunEnd;
+            continue;
         }
+        examples.push_back(example);
+        i = end;
     }
     return examples;
 }
